When VEK.dat exists but its first seven numbers cannot be read, or the file cannot be opened, the game starts with no wagon restored. The player loses the wagon, and the next successful save writes over whatever the file still held. One bad hand edit or disk fault is enough for this.

In these two cases, the record of the last successful save should be restored if it is still available. An extra file beside VEK.dat, refreshed whenever VEK.dat is written, is acceptable. A missing VEK.dat must still count as a first start, and the format must not change.

ReadOwnedWagonFile has two ways to end without a record although VEK.dat exists. If OpenSaveReader fails and `missing` is false, it logs that the file cannot be opened and returns. If the file opens but groupOne is false, it logs that the file is damaged and leaves `record` as the caller passed it. Nothing else is tried, so the player starts without a wagon that was saved correctly a moment before the file went bad.

The loss then becomes permanent. WriteOwnedWagonFile replaces VEK.dat with the text of whatever the record holds, and after a failed read that is probably the default record with owned 0. ReplaceFileAtomically already protects against a half-written save, so the remaining causes are outside the writer: a hand edit, a disk fault or another program. Only a second copy of the text helps against those.

I keep that copy in VEK.bak, with exactly the same text as VEK.dat. Because the layout is identical, the existing parser can read it, and no second format has to be kept in step with the first. The opening and parsing part of ReadOwnedWagonFile therefore becomes ReadRecordFile, which takes the path and returns whether a record was read. The public function keeps its signature and decides what to do when that fails.

Another option is to set the damaged file aside under a new name and leave the rest to the player. That preserves the bytes but still starts the game without the wagon, and someone would have to repair the numbers by hand. Refreshing the copy only once per start would cost fewer writes, but it could bring back a wagon the player has given up since then. Copying at every write avoids this, because the copy then also records that no wagon is owned.

The order of the two writes matters. ReplaceRecordFiles replaces VEK.dat first and touches VEK.bak only if that succeeded. VEK.bak is therefore never newer than VEK.dat, and a failed save leaves both files as they were. If only the second write fails, VEK.bak stays one save behind, which is still a usable record. The overflow check still returns before either file is touched.

A missing VEK.dat has to stay a first start, since deleting the file is the obvious way to begin afresh, and the header promises that the file is created with "1 0 0 0 0 0 0". So ReadOwnedWagonFile does not consult VEK.bak in that case. The starting text goes through ReplaceRecordFiles too. Otherwise VEK.bak would still hold the old wagon, and damage to the fresh VEK.dat before the first save would bring that wagon back.

Take a VEK.dat that contains only the word hello, beside a VEK.bak whose record has owned 1. Today the first number fails, groupOne is false, and a default record keeps owned 0 and model 0. With the fallback, the first ReadRecordFile call returns false with `missing` still false, and the second call reads VEK.bak, so the record ends with owned 1 and the saved model. The live handle survives because `work` takes it over from `record` before the assignment, whichever file is being read. If there is no VEK.dat at all, the result is the same as today, except that VEK.bak now receives the 13 starting characters as well.

A file that reads its first seven numbers but fails later is still accepted from VEK.dat, with defaults for the groups that were not taken. I leave that alone on purpose. A file that simply stops early is legitimate, and `reader.failed` alone probably does not separate it from a damaged one. Preferring VEK.bak there could replace a valid older file with something the player did not expect.

The log lines need care, because "no wagon is restored" is no longer known at the point where the damage is found. When it fails, ReadRecordFile therefore reports only what is wrong with the file it was given, by name, and ReadOwnedWagonFile reports the outcome once the backup has been tried. The cost is a second small write per save. Position saves come every 4.5 seconds while the player is seated in the wagon, so that is one more flushed file at that pace, which I expect to be acceptable for a text of this size.

A test should save an owned wagon, overwrite VEK.dat with unreadable text, read into a fresh record with a nonzero `vehicle`, and expect the saved fields together with the untouched handle. A second test should do the same with VEK.bak absent or also damaged and expect the record to stay as it was passed in. A third should delete VEK.dat while VEK.bak holds a wagon, and expect no wagon and the starting text in both files. It is also worth checking that the two files are byte for byte equal after a successful save.

@@ -2,7 +2,8 @@
  * Loads and saves one owned-wagon record as space-separated numbers, whose order is the whole
  * format. Reading takes seven required numbers, then passes the same reader on for four optional
  * groups, so a file that stops early still loads. Writing puts out all sixteen fields in that same
- * order, so a change to one side needs the same change on the other.
+ * order, so a change to one side needs the same change on the other. The same text also goes to
+ * VEK.bak, which is read in place of a VEK.dat that is there but gives no record.
  */
 #include "settings/owned_wagon_file.h"
 
@@ -10,6 +11,7 @@
 #include "settings/save_text.h"
 
 static const char kOwnedWagonFile[] = "VEK.dat";
+static const char kBackupFile[] = "VEK.bak";  // the text last written to VEK.dat
 static const char kFirstStartText[] = "1 0 0 0 0 0 0";
 
 static void RaiseLevel(OwnedWagonRecord* record, int32_t level) {
@@ -60,20 +62,20 @@
     RaiseLevel(record, 5);
 }
 
-void ReadOwnedWagonFile(OwnedWagonRecord* record) {
+// VEK.dat goes first and the backup follows only when that worked, so the
+// backup is never newer than VEK.dat and a failed save changes neither.
+static void ReplaceRecordFiles(const char* data, size_t length) {
+    if (!ReplaceFileAtomically(kOwnedWagonFile, data, length)) return;
+    ReplaceFileAtomically(kBackupFile, data, length);
+}
+
+// Reads VEK.dat or its backup. False leaves the record as it was; *missing,
+// false at the call, then tells whether the file is not there at all.
+static bool ReadRecordFile(const char* path, OwnedWagonRecord* record, bool* missing) {
     SaveReader reader;
-    bool missing = false;
-    if (!OpenSaveReader(&reader, kOwnedWagonFile, &missing)) {
-        // Only a file that is not there is created: one that merely cannot
-        // be read still holds the saved wagon.
-        if (missing) {
-            DebugLog("VEK.dat not found: a first start, no wagon owned");
-            // The size counts the terminating zero, so 14 - 1 = 13 characters are written.
-            ReplaceFileAtomically(kOwnedWagonFile, kFirstStartText, sizeof(kFirstStartText) - 1);
-        } else {
-            DebugLog("VEK.dat cannot be opened: no wagon is restored, and the file is left as it is");
-        }
-        return;
+    if (!OpenSaveReader(&reader, path, missing)) {
+        if (!*missing) DebugLog("%s cannot be opened: the file is left as it is", path);
+        return false;
     }
 
     OwnedWagonRecord work;
@@ -88,13 +90,35 @@
         // values.
         ReadLaterGroups(&reader, &work);
         *record = work;
-        DebugLog("VEK.dat read: owned %d, model 0x%08X at %.2f %.2f %.2f, fields of level %d%s",
+        DebugLog("%s read: owned %d, model 0x%08X at %.2f %.2f %.2f, fields of level %d%s", path,
                  static_cast<int>(work.owned), static_cast<unsigned>(work.model), work.x, work.y, work.z,
                  static_cast<int>(work.version), reader.failed ? "; the rest of the file cannot be read and is ignored" : "");
     } else {
-        DebugLog("VEK.dat is damaged (its first seven numbers cannot be read): no wagon is restored");
+        DebugLog("%s is damaged (its first seven numbers cannot be read)", path);
     }
     CloseSaveReader(&reader);
+    return groupOne;
+}
+
+void ReadOwnedWagonFile(OwnedWagonRecord* record) {
+    bool missing = false;
+    if (ReadRecordFile(kOwnedWagonFile, record, &missing)) return;
+    if (missing) {
+        // Only a file that is not there is created: one that merely cannot
+        // be read still holds the saved wagon. The backup starts afresh too,
+        // or it could later bring back a wagon from before this start.
+        DebugLog("VEK.dat not found: a first start, no wagon owned");
+        // The size counts the terminating zero, so 14 - 1 = 13 characters are written.
+        ReplaceRecordFiles(kFirstStartText, sizeof(kFirstStartText) - 1);
+        return;
+    }
+
+    bool backupMissing = false;
+    if (ReadRecordFile(kBackupFile, record, &backupMissing)) {
+        DebugLog("VEK.dat gave no record: the one in VEK.bak is used");
+    } else {
+        DebugLog("VEK.bak gives no record either: no wagon is restored");
+    }
 }
 
 void WriteOwnedWagonFile(OwnedWagonRecord* record) {
@@ -122,7 +146,7 @@
     AppendU32(&text, w.bonusMask);
     AppendU32(&text, w.lanternPropsMask);
     // A text with a field left out would shift or shorten the record on the next read, so the
-    // previous file is kept.
+    // previous files are kept.
     if (text.overflow) return;
-    ReplaceFileAtomically(kOwnedWagonFile, text.text, text.length);
+    ReplaceRecordFiles(text.text, text.length);
 }
